The channel of a HydraulicConnection block runs without limit at all times, while a rule table can restrict its release by weekday, by hour and by a cap. A sluice that is shut at night, or a pipe of limited capacity, cannot be modelled, and such keys in the block are silently ignored.

Please let the block optionally take TargetCap, WeekDays, start_hour and stop_hour, with the cap holding in both flow directions. Malformed entries should be refused. A channel restricted by day or hour stays shut during warm-up, when there is no date. Blocks without these keys must behave as today.

The rule section of a reservoir takes one of two forms. A positive row count is followed by a rule table, whose release depends on the day of the year, the weekday and the hour, and is capped. Any other count needs a HydraulicConnection block, and that form has no such controls. The block yields a target reservoir, a width, a bottom, a length and a roughness, and in every sub-step computeOutflow passes the last four, through the depth d and the slope s, to connectionFlow. Nothing between that call and the level update asks what time it is or how much the structure can carry.

The gap is easy to miss from the user's side. The block is searched only for the keys that the code names, so a line such as TargetCap = 5; inside it changes nothing and produces no message. Someone who knows the key lines of a rule table could reasonably write them here and believe that they work.

I want the block to accept the same four keys under the same names: TargetCap, WeekDays, start_hour and stop_hour. RuleTable already has public vectors for them, counted from 1, and SP_class derives from RuleTable. A connection has no table columns, so I can store its values as column 1 of those vectors. This needs no new member, and ruleActive can judge the channel's weekday and hour window exactly as it judges a table column, including the shift of the data time.

The alternative is a separate evaluation of weekday and hour for the connection, built on shiftedWeekday and hourInWindow. That would create a second definition of the same rule, and the two could drift apart. I prefer one meaning of WeekDays = 135 for both section forms.

One difference has to be handled before ruleActive is called. It returns false when there is no valid month, which is the warm-up case, and it does so even for WeekDays of -1. A connection flows during warm-up today, so calling ruleActive unconditionally would stop every existing connection there. The check therefore treats the channel as open when no gate is stored or when WeekDays is -1, and asks ruleActive only otherwise. A channel with a real weekday or hour restriction is then shut in warm-up, which matches how a table's rule is treated.

The vectors may also be empty. The connection's members are public, so a reservoir can be set up with a connection without going through readRules. Both the gate and the cap therefore look at the vector's size first and fall back to an open, unlimited channel.

The defaults need some thought. Without any of the keys, WeekDays becomes -1 and TargetCap becomes 0, which mean always open and no limit. If only an hour key is given, a default of -1 would be wrong, because -1 makes ruleActive skip the hour window, and start_hour = 6; would again be ignored. In that case the days default to 1234567, so that the window holds on every weekday. A missing start_hour becomes 0 and a missing stop_hour becomes 24. An explicit WeekDays = -1 keeps its table meaning of active at all times, whatever the hours say.

The cap differs from the table in one respect. A table's release only leaves the reservoir, but the connection's Q is negative when the slope is negative, that is, when water comes from the target. Taking only std::min(Q, cap) would limit the outward flow and leave the return flow unbounded, although both pass through the same structure. I therefore clamp Q to the range from -cap to cap when cap is positive, and a cap of 0 or less means no limit.

Take a reservoir with an area of 6000 m2 and a dTmin of 60 s, and suppose that connectionFlow returns 8 m3/s in the first sub-step. At present h falls by 8 * 60 / 6000 = 0.08 m and V loses 480 m3, whatever the block says about a cap. With TargetCap = 5 the flow becomes 5 m3/s, h falls by 0.05 m and V loses 300 m3. If connectionFlow returns -8, the clamp gives -5, and the level rises by 0.05 m instead of 0.08 m. The clamp has to come before h is updated, otherwise the level would follow a flow that never happened.

Now take the same reservoir with start_hour = 6 and stop_hour = 18 and a step at hour 22. At present Q is still 8 m3/s. With the gate, the default of all weekdays applies, hour 22 lies outside the window, and Q is 0 in every sub-step. The abstractions are still drawn, because drawAbstractions stands after the flow calculation and does not depend on the gate.

Two corrections after the flow calculation would spoil that zero. When h falls below z, the code takes the shortfall back from Q, and when V is negative it adds V / dTmin to Q. Both assume that the channel caused the shortfall. With a shut channel the cause is something else, probably an abstraction or a negative inflow, and a V of -120 m3 would turn a zero flow into -2 m3/s. Both corrections therefore apply only while the channel is open. For an open channel their conditions stay as they are.

Reading the keys also needs care, because find takes the first "=" after a key, even if it belongs to a later key. For an optional key such as TargetCap; followed by start_hour = 6; this would silently produce a cap of 6. An optional key that is present must have its "=" before the next ";", line end or "}". If it does not, the block counts as incomplete and the existing FATAL message about values that could not be read applies. The search for the five required keys stays as it is. A key that is absent leaves its Found at line 0, which serves as the mark for not given.

The values themselves are checked with the same value helper as the channel's dimensions, so a fault names the line it stands on. The hours must lie between 0 and 24. The hours and WeekDays must be whole numbers, since quietly turning 6.5 into 6 would move the gate. WeekDays must be -1 or consist of the digits 1 to 7. A value such as 189 would otherwise be accepted although 8 and 9 name no day, and 0 would shut the channel for good. These last faults go through refuseRuleSection, which throws 34.

Tests should pin down that a block without the new keys gives the same outflow as before, also with month 0, and that the cap limits both a positive and a negative flow. They should also cover a step inside and a step outside an hour window given without WeekDays, a gated channel with month 0, and the refusal of TargetCap without "=", start_hour = 6.5 and WeekDays = 189. One more case should read a block with the keys and then one without them into the same reservoir, since the second reading must reset all four vectors. The only existing input that changes its result is a block that already contains one of these four names, and there the new result is probably what its author meant.

@@ -1,7 +1,8 @@
 // Operation rules of a reservoir: the rule section of the control file, the
 // release by the rule table (by day of the year, weekday and hour, capped,
 // optionally on a running average of the volume) in sub-steps of dTmin, and
-// the exchange with another reservoir through a hydraulic connection.
+// the exchange with another reservoir through a hydraulic connection, whose
+// channel may be gated by weekday and hour and capped as well.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,32 @@
 #include "routing/abstraction.h"
 #include "routing/reservoir.h"
 #include "shell/log/logger.h"
+
+namespace {
+
+// All days of the week as the digits of a WeekDays value.
+constexpr int everyWeekday = 1234567;
+
+// Whether days is a WeekDays value: -1 (at all times) or digits from 1 (Monday) to 7 (Sunday).
+bool isWeekDays(int days) {
+    return days == -1 || std::to_string(days).find_first_not_of("1234567") == std::string::npos;
+}
+
+// Whether the channel of the reservoir's hydraulic connection is open at the date. Its gate is
+// column 1 of the rule members. A channel without a gate is also open in the warm-up, where
+// ruleActive has no weekday and answers false.
+bool connectionOpen(const SP_class& reservoir, double shift, int year, int month, int day, int hour) {
+    if (reservoir.WeekDays.size() < 2 || reservoir.WeekDays[1] == -1) return true;
+    return reservoir.ruleActive(1, shift, year, month, day, hour);
+}
+
+// The connection's flow within its cap, which holds in both directions: a cap of 5 turns 8 into 5
+// and -8 into -5. A cap of 0 or less means no limit.
+double cappedExchange(double Q, double cap) {
+    return cap > 0.0 ? std::clamp(Q, -cap, cap) : Q;
+}
+
+}  // namespace
 
 // An empty section name only rewinds: the stream's error state is cleared first, because seekg
 // does nothing on a failed stream, and the line counter restarts at 0 so that later messages count
@@ -30,6 +57,9 @@
 
 // The section takes one of two forms, chosen by the row count of its header: a positive count is
 // followed by the rule table, any other count needs a HydraulicConnection block on the next line.
+// Besides the channel's values the block may hold the key lines of a table, each of them optional:
+// TargetCap (m3/s, in both directions), WeekDays, start_hour and stop_hour. Hours without WeekDays
+// hold on every day; without any of the keys the channel is always open and has no limit.
 // The section name is built from code, so code must be set before this runs.
 void SP_class::readRules(std::istream& in, const std::string& controlFileName) {
     char buffer[64];
@@ -86,10 +116,21 @@
         found.line = blockLine + static_cast<long>(std::count(block.begin(), block.begin() + static_cast<long>(at), '\n'));
         return true;
     };
+    // An optional key may be missing, and its line then stays 0. One that is there needs its own
+    // "=" before the next ";", line end or "}", so that it never takes the value of a later key.
+    const auto findOptional = [&](const char* key, Found& found) {
+        const std::size_t at = block.find(key);
+        if (at == std::string::npos) return true;
+        const std::size_t next = block.find_first_of("=;\n}", at);
+        return next != std::string::npos && block[next] == '=' && find(key, found);
+    };
     Found target, width, bottom, length, roughness;
+    Found cap, days, start, stop;
     const bool complete = find("TargetReservoir", target) && find("ChannelWidth", width) &&
                           find("ChannelBottom", bottom) && find("ChannelLength", length) &&
-                          find("RoughnessCoeff", roughness);
+                          find("RoughnessCoeff", roughness) && findOptional("TargetCap", cap) &&
+                          findOptional("WeekDays", days) && findOptional("start_hour", start) &&
+                          findOptional("stop_hour", stop);
     if (!complete) {
         *logger << "FATAL: reading HydraulicConnection parameters for SP " << code
                 << ": some values could not be read\n"
@@ -111,6 +152,27 @@
     ChannelBottom = value("ChannelBottom", bottom, ValueRange::finite());
     ChannelLength = value("ChannelLength", length, ValueRange::above(0.0));
     RoughnessCoeff = value("RoughnessCoeff", roughness, ValueRange::atLeast(0.0));
+    // The channel's gate and cap, kept as column 1 of the members that a rule table fills. They are
+    // set on every reading, so that no value of an earlier one remains.
+    const auto whole = [&](const char* key, const Found& found, double lowest, double highest) {
+        const double number = value(key, found, ValueRange::between(lowest, highest));
+        if (number != std::trunc(number))
+            refuseRuleSection(logger, controlFileName, section, found.line,
+                              std::string(key) + " must be a whole number");
+        return static_cast<int>(number);
+    };
+    // With WeekDays of -1 the hour window is not looked at, so hours given alone need all the days.
+    int activeDays = start.line > 0 || stop.line > 0 ? everyWeekday : -1;
+    if (days.line > 0) {
+        activeDays = whole("WeekDays", days, -1.0, 7654321.0);
+        if (!isWeekDays(activeDays))
+            refuseRuleSection(logger, controlFileName, section, days.line,
+                              "WeekDays must be -1 or digits from 1 (Monday) to 7 (Sunday)");
+    }
+    TargetCap = {0.0, cap.line > 0 ? value("TargetCap", cap, ValueRange::finite()) : 0.0};
+    WeekDays = {0, activeDays};
+    start_hour = {0, start.line > 0 ? whole("start_hour", start, 0.0, 24.0) : 0};
+    stop_hour = {0, stop.line > 0 ? whole("stop_hour", stop, 0.0, 24.0) : 24};
 }
 
 void SP_class::registerInCodeMap(ReservoirCodeMap* map) {
@@ -219,6 +281,10 @@
         const double N = targetLevel;
         const double z = ChannelBottom;
         const double h0 = waterLevel;
+        // The gate is judged once and holds for all sub-steps. The vectors are empty when the
+        // connection was not set by readRules: no gate and no cap then.
+        const bool channelOpen = connectionOpen(*this, shift, year, month, day, hour);
+        const double channelCap = TargetCap.size() > 1 ? TargetCap[1] : 0.0;
         double h = h0;
         double V = volume[0];
         double mean = 0.0;
@@ -241,17 +307,20 @@
                 s = (z - N) / ChannelLength;
                 d = N - z;
             }
-            double Q = connectionFlow(RoughnessCoeff, ChannelWidth, d, s);
+            // The cap comes before the level follows the flow. A shut channel carries nothing, and
+            // the two corrections below are left out for it: a low level or volume is not its doing.
+            double Q = 0.0;
+            if (channelOpen) Q = cappedExchange(connectionFlow(RoughnessCoeff, ChannelWidth, d, s), channelCap);
             if (area > 0.0) h -= Q * dTmin / area;
             // A reservoir that began the step above the channel bottom cannot drain below it
             // through the channel. The excess is taken back from Q: 0.01 m over 10000 m2 is 100
             // m3, or 1.67 m3/s for a dTmin of 60.
-            if (h < z && h0 > z) {
+            if (channelOpen && h < z && h0 > z) {
                 Q -= (z - h) * area / dTmin;
                 h = z;
             }
             V -= Q * dTmin;
-            if (V < 0.0) Q += V / dTmin;
+            if (channelOpen && V < 0.0) Q += V / dTmin;
             mean += Q / D;
             drawAbstractions(V, nullptr, false, year, month, day, hour, minute);
         }
